Until Start runs, the profile's high score reads as 0, so an early score can overwrite a better stored one. Make the stored high score, or its default, available once Init has run, including to handlers of the currency signals Init raises.

Init settles the new-user flag and the balance, while highScore_ gets its stored value only in Start. Between the two it is 0, and the comment at the top admits that AddNewScore compares with 0 in that window. Init also raises both currency signals, through SetCurrency and SyncCurrency, so a handler that asks for the high score during set-up gets 0 as well. Since accepted scores are written through, an early call can lose a player's record for good.

Suppose HighScoreKey holds 250 and AddNewScore(120) arrives after Init but before Start. Today 120 is compared with 0, accepted and stored over 250, and Start then reads 120 back. With the high score read in Init, 120 is compared with 250 and rejected, so 250 survives. In the same window HighScore() returns 250 instead of 0, and GetLevelForPoint() gives 2 instead of 0 at the default PointPerLevel of 100.

I could make AddNewScore check whether Start has happened, but that would leave HighScore() and GetLevelForPoint() wrong in the same window. Reading the value in Init covers all three. The read has to come before SetCurrency, because otherwise handlers of the currency signals would still see 0. I keep the read in Start: DefaultHighscore is a public field that a scene can assign after the component is created, and today such a late assignment takes effect in Start. A score accepted between the two reads is already stored, so the second read returns it.

With no stored key, an early score is compared with whatever DefaultHighscore holds when Init runs, so a default of 50 set by then rejects an early 30 that is accepted today. Keys and stored formats do not change, but the top comment has to, since its advice to wait for Start no longer holds. A test should store 250, add 120 before the first frame, and expect false with 250 intact both before and after Start. A second one should assign DefaultHighscore between Init and Start with no key stored and expect that value after Start.

@@ -1,8 +1,10 @@
 /*
  * Player values are held in members and written to the settings by the setters; the shown balance
- * lives in memory alone. Init settles the new-user flag and the balance first and raises both
- * currency signals, while the high score is read later, in Start. AddNewScore belongs after Start,
- * because until then it compares with 0 instead of the stored high score. Experience points and
+ * lives in memory alone. Init settles the new-user flag, the high score and the balance, in that
+ * order: setting the balance raises both currency signals, and their handlers may look at the high
+ * score. Start reads the high score again, for a DefaultHighscore assigned after Init. AddNewScore
+ * may be called as soon as Init has run, because it then compares with the stored high score.
+ * Experience points and
  * the last rank have no member and are read from the settings at each use.
  */
 #include "data/base_user_data_manager.hpp"
@@ -76,11 +78,18 @@
     // right after, so the next run sees a known player while isNewUser_ keeps this run's answer.
     isNewUser_ = storage_.GetInt(NewUserKey, 0) == 0;
     storage_.SetInt(NewUserKey, 1);
+    // Read before the balance is set, so that handlers of the currency signals and callers that
+    // come before Start see the stored high score instead of 0.
+    highScore_ = storage_.GetFloat(HighScoreKey, DefaultHighscore);
     SetCurrency(StoredCurrency());
     SyncCurrency();
 }
 
-void BaseUserDataManager::Start() { highScore_ = storage_.GetFloat(HighScoreKey, DefaultHighscore); }
+void BaseUserDataManager::Start() {
+    // DefaultHighscore may have been assigned since Init, and it counts while no high score is
+    // stored. A score accepted in between is stored already, so this reads it back.
+    highScore_ = storage_.GetFloat(HighScoreKey, DefaultHighscore);
+}
 
 double BaseUserDataManager::StoredCurrency() {
     // The balance is decimal text, but some stores kept it as a whole number
